The pitch test trusts the "view_angles" lines in the console log too easily. A line that breaks off inside its third number still counts as a complete print. An infinite pitch is also accepted, and it even satisfies the check that the view looks down. A broken server print could therefore let the test pass. Only complete lines with three finite angles should count, and a game run that lacks two such lines should fail with a message saying so. The log reading also needs cases of its own that run without a virtual display.

`Pitches` goes through the log line by line and keeps the first number whenever `sscanf` returns 3. That return value counts converted numbers only. The closing quote in the format comes after the last conversion, so whether it matched never shows in the result. The format looks stricter than the check really is.

The second weakness is in what `%f` accepts. It converts words such as `inf` and `nan` as readily as ordinary decimals, so these count towards the 3 and end up in the returned vector. A NaN pitch does little harm, because both `EXPECT_GT` and `EXPECT_NEAR` fail on it. Positive infinity is worse: it is greater than 20.0f, so the check that the view still looks down passes on a value that is no view angle at all.

Two inputs show this. For `view_angles '30.0 90.0 0.` with the rest cut off, the present code converts three numbers and returns one pitch, 30. With the new check the result is an empty vector, because the closing quote was never reached. For `view_angles 'inf 0.0 0.0'` the present code returns one infinite pitch. If a line with pitch 0 follows it, the size is 2 and both expectations hold. With the new check only the 0 remains, the size is 1, and the `ASSERT_EQ` on the size stops the test.

To detect the closing quote I use `%n` directly after it in the same format. `sscanf` stores the position there only if everything before it matched, and `%n` does not add to the return value, so the comparison with 3 stays as it is. I start `end` at -1 and require it to be non-negative afterwards. The alternative is to search the line for a second quote by hand, but that repeats work the format already describes. Text after the closing quote is still accepted, as it is today. I see no reason to be stricter there, and a carriage return at the end of a line must not make a good print disappear.

For the finite check I test all three numbers with `std::isfinite`, which needs `<cmath>`. Only the pitch is returned, but a print with a NaN yaw is just as broken, and its pitch should not be taken as evidence. I considered putting an upper bound on the first pitch in the game test instead. That would catch infinity, but it would also assert a limit on the view that nothing in these lines states, so I prefer to reject the value where it is read.

A rejected line could also leave a NaN in the vector to keep the positions aligned. I decide against that, because the caller already demands exactly two entries before it indexes `pitch[0]` and `pitch[1]`. Leaving out a bad line therefore leads straight to that assertion, and no later print can quietly take the place of an earlier one. The assertion adds only the log to the compared sizes today, which would leave a reader wondering why two visible prints count as one. Its message should say that each print needs a whole, finite line.

The parser deserves direct cases, since a healthy engine never produces the bad lines. One case covers good input: padded numbers, a negative pitch, a carriage return, a last line without a newline, and neighbouring fields such as `angles` that must not match. It also checks that an empty log gives an empty result. Another case cuts a line at several points, from the bare field name up to just before the closing quote, and checks that a complete line after the cut one is still read. The last case puts infinite and NaN values in different positions.

These cases only call `Pitches` on strings, so they need neither the game package nor `xvfb-run`. They get a suite name of their own, because `SampleGamePitch` is a parameterized fixture that runs the game and these cases take no parameter. The comment at the top says the file is skipped without a virtual display. That is no longer true of everything in it, so the comment has to limit the skip to the games.

The checks on the games themselves keep their limits: more than 20 degrees down while the view holds, and within 1 degree of level after `centerview`. The one assumption about the engine is that it closes the vector with a quote right after the third number. The present format already spells the line that way, so this is probably safe, but it is worth confirming with a run under a display.

@@ -2,12 +2,13 @@
 // "+lookdown" holds the view there (the automatic centring must not pull it back to level), and
 // "centerview" brings it back, which needs the on-ground flag the server sent. Both in a
 // single-player game and in a two-player game over the loopback connection; the server's
-// "edict 1" shows the view angles the client's moves carried. Skipped when no virtual display
-// can be had.
+// "edict 1" shows the view angles the client's moves carried. The games are skipped when no
+// virtual display can be had; the cases of reading the log need none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,20 @@
 
 using namespace sample_window;
 
-// The pitch of every "view_angles" line of the "edict 1" prints, in order.
+// The pitch of every whole "view_angles" line of the "edict 1" prints, in order. A line cut
+// short before its closing quote, or with an angle that is not finite, gives no pitch.
 std::vector<float> Pitches(const std::string& log) {
     std::vector<float> out;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         float v[3];
-        if (std::sscanf(line.c_str(), "view_angles '%f %f %f'", &v[0], &v[1], &v[2]) == 3) out.push_back(v[0]);
+        int end = -1;  // set only once the closing quote has matched: the count of numbers does not tell
+        int numbers = std::sscanf(line.c_str(), "view_angles '%f %f %f'%n", &v[0], &v[1], &v[2], &end);
+        if (numbers != 3 || end < 0) continue;
+        // "%f" reads "inf" too, which would pass for looking down.
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+        out.push_back(v[0]);
     }
     return out;
 }
@@ -68,7 +75,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.all() << log;
 
     std::vector<float> pitch = Pitches(log);
-    ASSERT_EQ(pitch.size(), 2u) << log;
+    ASSERT_EQ(pitch.size(), 2u) << "each of the two prints holds one whole view_angles line of finite angles\n" << log;
     EXPECT_GT(pitch[0], 20.0f) << "three seconds after looking down the view still looks down\n" << log;
     EXPECT_NEAR(pitch[1], 0.0f, 1.0f) << "centerview levels the view of a player on the ground\n" << log;
 }
@@ -77,4 +84,31 @@
                          ::testing::Values(Game{"single", {}}, Game{"loopback_two", {"-listen", "2"}}),
                          [](const ::testing::TestParamInfo<Game>& info) { return std::string(info.param.name); });
 
+TEST(PitchLog, ReadsWholeLinesInOrder) {
+    EXPECT_TRUE(Pitches("").empty());
+    std::vector<float> pitch = Pitches("origin '1.0 2.0 3.0'\n"
+                                       "view_angles    ' 30.5  90.0   0.0'\r\n"
+                                       "angles '5.0 6.0 7.0'\n"
+                                       "view_angles '-12.0 0.0 0.0'");
+    ASSERT_EQ(pitch.size(), 2u);
+    EXPECT_FLOAT_EQ(pitch[0], 30.5f);
+    EXPECT_FLOAT_EQ(pitch[1], -12.0f);
+}
+
+TEST(PitchLog, SkipsLinesCutShort) {
+    for (const char* cut : {"view_angles", "view_angles '", "view_angles '30.0 90.0", "view_angles '30.0 90.0 0.",
+                            "view_angles '30.0 90.0 0.0"}) {
+        EXPECT_TRUE(Pitches(cut).empty()) << cut;
+        // The whole line after it still counts.
+        std::vector<float> pitch = Pitches(std::string(cut) + "\nview_angles '10.0 90.0 0.0'\n");
+        ASSERT_EQ(pitch.size(), 1u) << cut;
+        EXPECT_FLOAT_EQ(pitch[0], 10.0f) << cut;
+    }
+}
+
+TEST(PitchLog, SkipsAnglesThatAreNotFinite) {
+    for (const char* angles : {"inf 0.0 0.0", "-inf 0.0 0.0", "nan 0.0 0.0", "30.0 nan 0.0", "30.0 90.0 inf"})
+        EXPECT_TRUE(Pitches(std::string("view_angles '") + angles + "'\n").empty()) << angles;
+}
+
 }  // namespace
